The step row tests check the main window against hand-picked values only. When a pass leaves some other control with the wrong visibility, caption, list text or colour, nothing fails unless a test happens to look there. The fixture's passes should be held against the same pass over plain rows: outcome, program, row controls, and the colours of edits and lists. Passes with a running group, without a link, with no language and with another model need covering too. Applying a single row view to widgets also needs its own test, including its change count and list items outside a list.

The fixture's `Pass()` is a one-line wrapper that returns `UpdateStepRows(*MF, ctx)`. It runs the pass on the real widgets and hands back the outcome, so whatever else the pass did to the window is only checked if the calling test asserts it. There are 48 rows of 17 controls each, which makes 816 controls, and a test can name only a few of them by hand.

The program already has a second way to run the same pass. `CompileStepRows` works on a `StepRows` mirror without any window, and `UpdateStepRows` is documented as reading the rows, running that same function and putting each row's view on the widgets before the next call. If both start from the same state, they should end in the same state. That gives me an expected value for each control without writing it by hand.

So I make `Pass` do the comparison itself. It reads the rows with `ReadStepRows` before the window changes, runs `CompileStepRows` on that copy, runs `UpdateStepRows` on the window, and then compares. The comparison covers `all_rows_valid`, `program_empty`, the compiled steps through `ExpectSameProgram`, and each row through `ExpectSameRow`. Tests that already call `Pass()` get this check without any change to their own text.

I considered a separate test that does this once and leaves `Pass()` alone. That would cover only the inputs I think of for that test. The existing tests already build interesting states, such as lists without a selection and impulse steps over two rows, and the check is most useful exactly there.

Colours need separate treatment. `ReadStepRow` does not read colours and keeps `clWindow` in the mirror, so comparing the mirror's colours with a fresh read would compare nothing real. The mirror alone also cannot tell a control that the pass painted `clWindow` from one that it did not touch. That difference matters, because an untouched control may rightly still carry an older colour.

`CompileStepRows` accepts an `on_row` callback that sees each call's output, so I collect the colours there. `NoteColors` copies only those that a view sets into an array of optionals. For an impulse step I also note `next_view` into the following row's entry. The following row's own call comes later and overwrites what it sets, which is the same order in which the widgets are written.

The widget side of the colour check uses the fixture's `Painted`, which reads the `QPalette::Base` role. That role makes sense for line edits and combo boxes. Labels and the -dU box probably take their background from another role, so I leave them out rather than assert something `Painted` is not meant for.

Some tests need another context or the number of changed properties. I give `Pass` a context parameter and an optional `widget_changes` pointer, and keep the no-argument form, which passes `ctx`. The unlinked pass on the freshly built window then goes through `Pass(unlinked)`. Its comparison with a program compiled from `DesignStepRows()` stays, because that one starts from the design rows and not from what the widgets happen to hold.

The first pass after the switch to Russian also goes through the checked form. It rewrites the most list items and captions at once, so it is a good place for a full comparison. The `RowChangeCounter` around it is not disturbed, because reading the widgets causes none of the events or model signals that it counts. The lower bounds on `set` and `counter.Count()` therefore keep their meaning.

The group's state needs a test of its own. I fill row 4 with Charge CC, rows 5 and 6 with an impulse step and row 7 with Scanning U. Then I run passes with `GroupMode` 30, idle again, `GroupLinked` false, language `None`, and two KVR-M2 analyzers in Russian. Besides the built-in comparison I pin a few absolute facts: the type combo of row 4 is disabled while the group runs and enabled again afterwards, the description is empty without a language, and row 7 shows the current ranges of the second model. The last pass, back in the idle English context, must be valid again. That would fail if one of the states in between had lost a selection or a typed value.

A comparison with the plain pass has one limit: both sides use the same views, so it says little about the count that `ApplyRowViewToWidgets` returns. That function is documented to return the number of properties changed, to write only what differs, and to leave out an item change beyond the end of a list. I test it directly with a view made by hand.

Row 3 suits that test because its type list has 17 items, so index 17 is the first one outside. The view replaces item 0, gives the for label another caption, and shows, enables and paints the first edit, which is hidden and disabled as built. It also contains item 17 of the type list, item 4 of a four-item unit list, and a request to hide the second edit, which is already hidden. The first application must return 5, because only the item, the caption, the visibility, the enabling and the colour really change. The second application must return 0, and so must an empty view before it.

As a concrete case for `Pass`, take rows 5 and 6 with 10 A for 10 s and -10 A for 5 s. Today `Pass()` returns a valid outcome, and if the window left a caption of row 6 stale, a test that asserts only that outcome would still succeed. With the comparison, `plain` holds the caption that the impulse step's `next_view` gives row 6, and `ExpectSameRow` fails under the trace "row 6" with the number of the control.

These checks rely on `ApplyRowView` and `ApplyRowViewToWidgets` treating the same view alike, which is what their header comments promise, and the hand-made view compares them directly as well. I also confirm there that row 4 stays untouched and that the type list keeps its 17 items and its selection. Beyond that, the code only needs the standard headers for `std::array` and `std::optional`.

@@ -14,8 +14,10 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <array>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "app/form_widgets.h"
 #include "app/main_form.h"
@@ -69,6 +71,15 @@
     EXPECT_EQ(got.look[c].shown, want.look[c].shown) << "control " << c;
     EXPECT_EQ(got.look[c].enabled, want.look[c].enabled) << "control " << c;
     EXPECT_EQ(got.look[c].caption, want.look[c].caption) << "control " << c;
+  }
+}
+
+// The colours a pass sets on a row's controls; unset where it sets none.
+using RowColors = std::array<std::optional<RowColor>, kRowControlCount>;
+
+void NoteColors(const RowView& view, RowColors& colors) {
+  for (std::size_t c = 0; c < kRowControlCount; ++c) {
+    if (view.controls[c].color) colors[c] = view.controls[c].color;
   }
 }
 
@@ -117,7 +128,35 @@
     }
   }
 
-  StepRowsPass Pass() { return UpdateStepRows(*MF, ctx); }
+  // One pass over the window, held against the same pass over plain rows that
+  // start from what the widgets hold: the outcome, the program, every row's
+  // controls, and the colours set on its edits and lists.
+  StepRowsPass Pass(const EditorContext& with, int* widget_changes = nullptr) {
+    StepRows plain = ReadStepRows(*MF);
+    CompiledProgram compiled;
+    std::array<RowColors, kStepRowCount> colors;
+    const StepRowsPass want = CompileStepRows(plain, with, compiled, [&colors](int row, const StepRowOutput& out) {
+      NoteColors(out.view, colors[static_cast<std::size_t>(row - 1)]);
+      if (out.lays_out_next) NoteColors(out.next_view, colors[static_cast<std::size_t>(row)]);
+    });
+    const StepRowsPass got = UpdateStepRows(*MF, with, widget_changes);
+    EXPECT_EQ(got.all_rows_valid, want.all_rows_valid);
+    EXPECT_EQ(got.program_empty, want.program_empty);
+    ExpectSameProgram(Program(), compiled);
+    const StepRows held = ReadStepRows(*MF);
+    for (int k = 1; k <= kStepRowCount; ++k) {
+      const auto i = static_cast<std::size_t>(k - 1);
+      ExpectSameRow(held[i], plain[i], k);
+      for (int c = 0; c < kRowControlCount; ++c) {
+        const auto control = static_cast<RowControl>(c);
+        const std::optional<RowColor>& color = colors[i][static_cast<std::size_t>(c)];
+        const bool field = Combo(k, control) || qobject_cast<QLineEdit*>(Widget(k, control));
+        if (field && color) EXPECT_TRUE(Painted(k, control, *color)) << "row " << k << " control " << c;
+      }
+    }
+    return got;
+  }
+  StepRowsPass Pass() { return Pass(ctx); }
 
   // The colour a pass painted a field or list with.
   bool Painted(int k, RowControl c, RowColor color) {
@@ -167,7 +206,7 @@
   StepRows core = DesignStepRows();
   CompiledProgram expected;
   CompileStepRows(core, unlinked, expected);
-  StepRowsPass pass = UpdateStepRows(*MF, unlinked);
+  StepRowsPass pass = Pass(unlinked);
   EXPECT_FALSE(pass.all_rows_valid);
   EXPECT_TRUE(pass.program_empty);
   ExpectSameProgram(Program(), expected);
@@ -491,7 +530,7 @@
   ctx.language = platform::UiLanguage::Russian;
   {
     RowChangeCounter counter(*MF);
-    UpdateStepRows(*MF, ctx, &set);
+    Pass(ctx, &set);
     EXPECT_GT(set, 48 * 20);
     EXPECT_GT(counter.Count(), 48 * 20);
   }
@@ -501,6 +540,63 @@
     EXPECT_EQ(set, 0);
     EXPECT_EQ(counter.Count(), 0);
   }
+}
+
+// Filled rows while the group and the language change around them; Pass holds
+// each of these passes against the plain rows.
+TEST_F(StepRowsFormTest, PassesMatchThePlainRowsAsGroupAndLanguageChange) {
+  Set(4, StepChargeCC, {"10", A}, {"14.4", V}, {"10", h});
+  Set(5, StepImpulsesI, {"10", A}, {"10", s}, {"-10", A});
+  SetValues(6, {"5", s}, {"", V}, {"2", h});
+  Set(7, StepScanningU, {"1", Vs}, {"2", V}, {"4", V});
+  SetItemIndexSilently(Row(7).ComboBIRngStp, 1);
+  ASSERT_TRUE(Pass().ProgramValid());
+
+  const QWidget* type = Row(4).ComboBMdStp;
+  EditorContext running = MakeContext();
+  running.GroupMode = 30;
+  Pass(running);
+  EXPECT_FALSE(type->isEnabledTo(type->parentWidget()));
+  Pass();
+  EXPECT_TRUE(type->isEnabledTo(type->parentWidget()));
+
+  EditorContext unlinked = MakeContext();
+  unlinked.GroupLinked = false;
+  EXPECT_FALSE(Pass(unlinked).all_rows_valid);
+
+  Pass(MakeContext(KvrM1, 1, platform::UiLanguage::None));
+  EXPECT_EQ(Program().StepDescription[3], "");
+  Pass(MakeContext(KvrM2, 2, platform::UiLanguage::Russian));
+  EXPECT_EQ(ItemsOf(Row(7).ComboBIRngStp), ListOf(CurrentRangeItems(KvrM2)));
+
+  // Back where it started: nothing typed or selected was lost on the way.
+  EXPECT_TRUE(Pass().ProgramValid());
+}
+
+// One view made by hand, on row 3 with its list of 17 types.
+TEST_F(StepRowsFormTest, RowViewIsWrittenOnlyWhereItDiffersAndCounted) {
+  EXPECT_EQ(ApplyRowViewToWidgets(RowView{}, Row(3)), 0);
+  StepRowControls want = ReadStepRow(Row(3));
+  const StepRowControls neighbour = ReadStepRow(Row(4));
+
+  RowView view;
+  view[kTypeCombo].items = {ItemChange{0, "Нет"}, ItemChange{17, "Таблица I"}};  // 17: outside the list
+  view[kUnit1].items = {ItemChange{kUnitItemCount, "А"}};                        // outside the list
+  view[kForLabel].caption = "на";
+  view[kEdit1].shown = true;
+  view[kEdit1].enabled = true;
+  view[kEdit1].color = clYellow;
+  view[kEdit2].shown = false;  // hidden already
+  EXPECT_EQ(ApplyRowViewToWidgets(view, Row(3)), 5);
+  EXPECT_EQ(ApplyRowViewToWidgets(view, Row(3)), 0) << "the widgets hold it already";
+
+  EXPECT_EQ(Row(3).ComboBMdStp->count(), 17);
+  EXPECT_EQ(Row(3).ComboBMdStp->currentIndex(), 0);
+  EXPECT_EQ(Row(3).ComboBMdStp->currentText(), QString::fromUtf8("Нет"));
+  EXPECT_TRUE(Painted(3, kEdit1, clYellow));
+  ApplyRowView(view, want);
+  ExpectSameRow(ReadStepRow(Row(3)), want, 3);
+  ExpectSameRow(ReadStepRow(Row(4)), neighbour, 4);
 }
 
 TEST_F(StepRowsFormTest, RefreshTakesTheEditorContextFromTheStationAndTheForm) {
